The AppendToOwnFile test tries a FIFO only while nobody reads it. In that state a non-blocking open for writing fails by itself, so the case does not show that a FIFO is refused for being a FIFO. Please also cover a FIFO that has a reader, where the open could succeed.

The test should also confirm that the file behind a refused symbolic link still holds its earlier content; today the refusal alone is checked. Where a case has content to verify, that content should be stated with the case, so the table shows the full expected outcome.

AppendToOwnFile promises a stream only for the user's own regular file reached without a symbolic link, and its declaration names a FIFO among the things it never opens. The present FIFO case calls mkfifo and leaves the FIFO without a reader. That is the right setup for catching an open that waits, because a blocking open for writing does not return until a reader appears. It says little about the other half of the promise, that a FIFO is refused because of what it is.

The gap comes from how Linux treats the open. With O_NONBLOCK, opening a FIFO for writing when nobody reads it fails at once with ENXIO. An implementation that opens that way gets its null result from the kernel, before it has looked at the file type at all. Once a reader exists, the same open succeeds immediately and yields a valid descriptor. From there only a check of the file type can lead to a refusal, so this is the state in which a missing or wrong check for FIFOs would show.

Take an implementation that opens with O_NONBLOCK and forgets to exclude FIFOs. Under the present lines, the path "fifo" has no reader, the open fails, file is null, and the comparison with Opens being false passes. Under the new lines, the case "a FIFO with a reader" gives that same implementation a successful open, file is not null, and the comparison fails with the case's name. The real function should pass both cases, since its declared contract excludes a FIFO whether or not somebody reads it.

The second weakness is in what happens after a refusal. The loop continues as soon as file is null, so the content comparison is reached only for paths that were opened. For the link to "target", the test writes "before\n" into the target and then never reads it again. A function that opened the link with truncation, noticed the link afterwards and returned null would leave the target empty, and the case would still pass. With the new lines ReadAll follows the link, gets an empty string instead of "before\n", and the case fails.

Both needs fit the existing table better than a separate test, because the time limit and the result check apply to the new FIFO case unchanged. I give Case two more members, Content and HasReader, each with a default member initializer. Cases that have neither content to read nor a reader can then keep their three values. The two FIFO cases need the same path, so the mkfifo call moves into MakeFifo, which std::function accepts directly in place of a lambda.

Content also replaces the way the expected text is worked out today. The present code asks whether a file named "trace" exists in the temporary folder and picks "before\nadded\n" or "added\n" from that. This ties the check at the bottom of the loop to a file name chosen in the first case, and it has no room for a third outcome such as "before\n" for the refused link. With the text stated in the table, the existing file still has to end as "before\nadded\n" and the new one as "added\n".

The reader is opened in the loop, after Make has built the path and before the clock starts. It uses O_RDONLY with O_NONBLOCK, which succeeds on a FIFO even though no writer exists yet, so neither a second thread nor a child process is needed. A check that reader is valid exactly when HasReader is set guards the setup. Without it, a failed open would quietly turn the new case back into the old one. O_CLOEXEC keeps the descriptor from reaching any program started meanwhile.

How long the reader stays open matters when the test fails. If AppendToOwnFile wrongly returned a stream for the FIFO, the loop would go on to write "added\n" to it. With the reader already closed, flushing that text would raise SIGPIPE and end the whole test program instead of reporting one failed case. I therefore close the reader at the end of the loop body. For the same reason the early continue gives way to an if block around the stream checks, so that every case reaches the close.

Reading back needs care too. ReadAll on a FIFO would block in its own open as long as no writer exists, so the content check must not run for every case. A null Content means there is nothing to read, and both FIFO cases leave it null. Even a wrongly opened FIFO then fails on the result check and does not hang afterwards. The dangling link keeps its three values as well, since it has no target to read.

The checks for FD_CLOEXEC and for a cleared O_NONBLOCK stay as they are for opened files, only indented one level deeper. The comment about waiting has to change with the move, because MakeFifo now serves a FIFO with a reader as well as one without. The only new header is unistd.h, for close. The content of the refused link follows from the contract, because a function that opens for appending and returns null has no reason to alter the target.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes a FIFO that nobody has open yet and returns its path.
+fs::path MakeFifo(TempDir& t)
+{
+    const fs::path fifo = t.Path() / "fifo";
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    return fifo;
+}
+
 TEST(AppendToOwnFile, OpensOnlyTheUsersOwnRegularFileWithoutWaiting)
 {
     // Each case builds its path inside a fresh TempDir and says whether AppendToOwnFile must
@@ -32,18 +41,19 @@
         const char* What;
         std::function<fs::path(TempDir&)> Make;
         bool Opens;
+        // What reading the path, links followed, must give in the end; null when nothing is read.
+        const char* Content = nullptr;
+        // Whether the test holds the path, a FIFO, open for reading during the call.
+        bool HasReader = false;
     } cases[] = {
-        {"an existing file is appended to", [](TempDir& t) { return t.WriteFile("trace", "before\n"); }, true},
-        {"a missing file is created", [](TempDir& t) { return t.Path() / "new-trace"; }, true},
-        {"a FIFO without a reader",
-         [](TempDir& t) {
-             const fs::path fifo = t.Path() / "fifo";
-             // No process opens this FIFO for reading, so a blocking open for writing would wait
-             // indefinitely; the one-second check below catches such a wait.
-             EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-             return fifo;
-         },
-         false},
+        {"an existing file is appended to", [](TempDir& t) { return t.WriteFile("trace", "before\n"); }, true,
+         "before\nadded\n"},
+        {"a missing file is created", [](TempDir& t) { return t.Path() / "new-trace"; }, true, "added\n"},
+        // Without a reader a blocking open for writing would wait, which the one-second check
+        // below is for. With a reader the open can succeed at once, so the file's type must
+        // be what refuses it.
+        {"a FIFO without a reader", MakeFifo, false},
+        {"a FIFO with a reader", MakeFifo, false, nullptr, true},
         {"a link to the user's own file",
          [](TempDir& t) {
              const fs::path link = t.Path() / "link";
@@ -52,7 +62,7 @@
              fs::create_symlink(t.WriteFile("target", "before\n"), link);
              return link;
          },
-         false},
+         false, "before\n"},
         {"a dangling link",
          [](TempDir& t) {
              const fs::path link = t.Path() / "dangling";
@@ -67,6 +77,9 @@
     for (const Case& c : cases) {
         TempDir temp;
         const fs::path path = c.Make(temp);
+        // O_NONBLOCK lets the reading end open before there is a writer.
+        const int reader = c.HasReader ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        EXPECT_EQ(reader >= 0, c.HasReader) << c.What;
         // The open is timed so that one left waiting on a FIFO or device fails the one-second
         // limit, not just the result check.
         const auto started = std::chrono::steady_clock::now();
@@ -76,15 +89,19 @@
         // Following the dangling link with file creation would make this file, so its absence
         // shows the link was not followed.
         EXPECT_FALSE(fs::exists(temp.Path() / "nowhere")) << "a link's target is never made";
-        if (!file) continue;
-        EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0) << "programs started later do not inherit it";
-        EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0) << "writes wait as a plain file's do";
-        std::fputs("added\n", file);
-        std::fclose(file);
-        // Only the first case writes a file named trace with earlier content, and the added line
-        // must follow it; a newly made file holds the added line alone.
-        const std::string expected = fs::exists(temp.Path() / "trace") ? "before\nadded\n" : "added\n";
-        EXPECT_EQ(ReadAll(path), expected) << c.What;
+        if (file) {
+            EXPECT_NE(fcntl(fileno(file), F_GETFD) & FD_CLOEXEC, 0) << "programs started later do not inherit it";
+            EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0) << "writes wait as a plain file's do";
+            std::fputs("added\n", file);
+            std::fclose(file);
+        }
+        // A refused link is read through to its target, which must be as it was.
+        if (c.Content) {
+            EXPECT_EQ(ReadAll(path), c.Content) << c.What;
+        }
+        // Kept open until here, so that a FIFO opened by mistake fails its case and the write
+        // above does not end the tests with SIGPIPE.
+        if (reader >= 0) close(reader);
     }
 }
 }  // namespace
